The view math tests leave results unchecked that the preview depends on. The model size has no test. Projected boxes are mostly compared on some of their sides, and never after a turn by free angles. The fit is never limited by a sizeable box's width, and a fit that keeps its zoom only has to give a finite centre. The Z turn's direction and its place in the order are not pinned either. Please cover these cases with exact expectations and keep the existing guarantees, so that a swapped axis, a wrong turn order or a misplaced centre fails a test.

The view math decides where the tool appears in the preview and how large it is, and its mistakes are typically a swapped axis, a wrong sign or a wrong order of turns. A test catches those only if it looks at the axis on which they show. Several of the present checks look at too few axes, so I want to strengthen this test file and leave the library alone.

The clearest weakness is in the fit without a finite zoom. Its two cases, a single point and a control without area, check that the zoom stays at 2.5, but for the centre they only require that `x()` and `y()` are finite. For the point box at (3, 4, 5), a fit that returned the centre (0, 0) would pass today. The header says such a box is still centred, so the expected centre is (3, 4), and the test should say so.

I therefore give each of those cases its expected `centreX` and `centreY` and compare both. Equality with a finite number is stricter than the `std::isfinite` check, so replacing that check loses nothing. The box from -5 to 5 and from 0 to 75 must give (0, 37.5). I also add viewports where only the width or only the height is zero. Those have no area either, and their box has its centre at (-5, 15), away from zero on both axes. I leave the centre's z out of these cases, because the header does not settle what it should be for a box that lies off zero in depth.

The ordinary fit has a similar gap. In the present case the box is 10 wide and 75 high in a viewport of 200 by 600, so the height limits the zoom. The reversed empty box is limited by the width, but it has the same huge extent on every axis. I add a box that is 100 wide, 20 high and 600 deep. The width gives 0.92 * 200 / 100, which is 1.84, while the height alone would allow 27.6. The current zoom passed in is 7.0, so a fit that wrongly kept it would fail, and so would one that let the depth limit the zoom.

For the projection with the identity matrix, the loop compares `minZ`, `maxZ` and `maxX`. A result with a wrong `minX`, or with anything at all in y, would pass. The part boxes are square in section and centred on the tool axis, so the other three sides follow from `c.maxX` and need no further fields in `Case`. I also complete the mask combinations: 5, 6 and 7 join 1, 2, 3, 4 and 255. Mask 5 is interesting because it selects the cutting part and the shank without the neck, and the united box still runs from 0 to 75.

Identity hides the more important question of what is projected. The header promises the eight corners of the union of the selected boxes, which differs from projecting each part and uniting the results. With mask 3 and 45 degrees about Y, the united box reaches 5 in x and 30 in z, so the largest projected x is 35 / sqrt(2), about 24.75. Projecting the parts one by one would give 34 / sqrt(2), about 24.04, because the neck reaches only 4 in x. A check at this angle separates the two readings.

Two simpler turns belong beside it. A quarter turn about Y lays the cutting part along x, so x runs from 0 to 20 and z from -5 to 5. An eighth turn about Z brings the corners of the square section onto the axes, so the box grows to 5 * sqrt(2) while its z extent stays at 20. That second case fails if only two opposite corners are transformed. Sines and cosines are involved here, so I compare with a tolerance of 1e-12 instead of exact equality.

The projection without a model or without a part is checked in x only, although the comment there says that the box spans every axis. I add the y and z sides for both results. For the missing model the header promises box 0 unchanged, so all three axes must still be reversed. For mask 0 with the identity matrix, each minimum must be -999999999 and each maximum 999999999. These values pass through the identity exactly, so `EXPECT_EQ` is right here, as it is for x.

For the angles, the combined case uses 90 degrees about X and Y and leaves the Z angle at zero, so it proves only that the Y turn precedes the X turn. I want the Z turn to be shown as the last one. With 90 degrees about X and Z, model Y goes to Z and must stay there; if Z turned first, it would end on negative X. With 90 degrees about Y and Z, model Z goes to X and then on to Y; with the Z turn first, it would stop at X.

The centre needs one more check, because a centre that maps to itself says nothing about its surroundings. A quarter turn about Z around (1, 2, 3) must take (2, 2, 3) to (1, 3, 3). This fixes the sense of the Z turn and the translation on both sides of it in one comparison.

`ModelSize` gets its own test. The header defines it as the largest extent of a valid box and 100 mm otherwise. I let each axis win once, with 80 in x, 90 in y and 75 in z. A box from 30 to 75 must give 45, which tells an extent from a largest coordinate. An empty box must give 100.

I take every expectation from the header's comments and from simple geometry, not from the implementation, so the implementation still has to be run against them. If one fails, I would first compare the function with its documented contract before touching the expected number. The helpers `Box` and `ToolBounds` already supply the input, and `std::sqrt` comes from `<cmath>`, which `std::isfinite` already relies on, so no new include is necessary.

@@ -39,6 +39,16 @@
   EXPECT_EQ(StandardViewMatrix(StandardView::Isometric2)(2, 3), 75.434937);
 }
 
+TEST(ViewMath, ModelSizeIsTheLargestExtentOfAValidBox) {
+  EXPECT_DOUBLE_EQ(ModelSize(ToolBounds()[0]), 75);
+  EXPECT_DOUBLE_EQ(ModelSize(Box(-40, -5, 0, 40, 5, 20)), 80);
+  EXPECT_DOUBLE_EQ(ModelSize(Box(-5, -45, 0, 5, 45, 20)), 90);
+  // The extent counts, not the largest coordinate.
+  EXPECT_DOUBLE_EQ(ModelSize(Box(-5, -5, 30, 5, 5, 75)), 45);
+  // An empty box is not valid.
+  EXPECT_DOUBLE_EQ(ModelSize(lumo::math::BoundsBox()), 100);
+}
+
 TEST(ViewMath, ProjectionUnitesThePartsOfTheMask) {
   const auto bounds = ToolBounds();
   const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
@@ -46,12 +56,17 @@
     unsigned long mask;
     double minZ, maxZ, maxX;
   };
-  const Case cases[] = {{1, 0, 20, 5}, {2, 20, 30, 4}, {4, 30, 75, 6}, {3, 0, 30, 5}, {255, 0, 75, 6}};
+  const Case cases[] = {{1, 0, 20, 5}, {2, 20, 30, 4}, {4, 30, 75, 6}, {3, 0, 30, 5},
+                        {5, 0, 75, 6}, {6, 20, 75, 6}, {7, 0, 75, 6},  {255, 0, 75, 6}};
   for (const Case& c : cases) {
     const BoundsBox box = ProjectPartBounds(bounds, c.mask, identity);
     EXPECT_EQ(box.minZ, c.minZ) << c.mask;
     EXPECT_EQ(box.maxZ, c.maxZ) << c.mask;
     EXPECT_EQ(box.maxX, c.maxX) << c.mask;
+    // The parts are square in section and centred on the tool axis.
+    EXPECT_EQ(box.minX, -c.maxX) << c.mask;
+    EXPECT_EQ(box.minY, -c.maxX) << c.mask;
+    EXPECT_EQ(box.maxY, c.maxX) << c.mask;
   }
   // Front view: the tool's height becomes the screen's y extent.
   const BoundsBox front = ProjectPartBounds(bounds, 1, StandardViewMatrix(StandardView::Front));
@@ -59,21 +74,54 @@
   EXPECT_DOUBLE_EQ(front.maxY, 20 - 46.213203);
 }
 
+TEST(ViewMath, ProjectionTurnsTheCornersOfTheUnitedBox) {
+  const auto bounds = ToolBounds();
+  const lumo::math::Point3 origin(0, 0, 0);
+  const double root2 = std::sqrt(2.0);
+  // A quarter turn about Y lays the tool's height along X.
+  const BoundsBox lying = ProjectPartBounds(bounds, 1, ViewAngleMatrix(0, 90, 0, origin));
+  EXPECT_NEAR(lying.minX, 0, 1e-12);
+  EXPECT_NEAR(lying.maxX, 20, 1e-12);
+  EXPECT_NEAR(lying.minZ, -5, 1e-12);
+  EXPECT_NEAR(lying.maxZ, 5, 1e-12);
+  // An eighth turn about Z brings the corners of the square section onto the axes.
+  const BoundsBox diagonal = ProjectPartBounds(bounds, 1, ViewAngleMatrix(0, 0, 45, origin));
+  EXPECT_NEAR(diagonal.maxX, 5 * root2, 1e-12);
+  EXPECT_NEAR(diagonal.minY, -5 * root2, 1e-12);
+  EXPECT_NEAR(diagonal.maxZ, 20, 1e-12);
+  // United first, then turned: the corner (5, 30) belongs to neither part alone.
+  const BoundsBox tilted = ProjectPartBounds(bounds, 3, ViewAngleMatrix(0, 45, 0, origin));
+  EXPECT_NEAR(tilted.minX, -5 / root2, 1e-12);
+  EXPECT_NEAR(tilted.maxX, 35 / root2, 1e-12);
+}
+
 TEST(ViewMath, ProjectionWithoutModelOrParts) {
   std::array<lumo::math::BoundsBox, 4> empty;
   const BoundsBox none = ProjectPartBounds(empty, 255, StandardViewMatrix(StandardView::Front));
   EXPECT_EQ(none.minX, 999999999.0);
   EXPECT_EQ(none.maxX, -999999999.0);
+  EXPECT_EQ(none.minY, 999999999.0);
+  EXPECT_EQ(none.maxY, -999999999.0);
+  EXPECT_EQ(none.minZ, 999999999.0);
+  EXPECT_EQ(none.maxZ, -999999999.0);
   // A mask without a part projects the corners of the empty box: it spans every axis.
   const BoundsBox noPart = ProjectPartBounds(ToolBounds(), 0, Eigen::Matrix4d::Identity());
   EXPECT_EQ(noPart.minX, -999999999.0);
   EXPECT_EQ(noPart.maxX, 999999999.0);
+  EXPECT_EQ(noPart.minY, -999999999.0);
+  EXPECT_EQ(noPart.maxY, 999999999.0);
+  EXPECT_EQ(noPart.minZ, -999999999.0);
+  EXPECT_EQ(noPart.maxZ, 999999999.0);
 }
 
 TEST(ViewMath, FitLeavesAnEightPercentMarginInTheLimitingDirection) {
   const FitTarget fit = ComputeFit(BoundsBox(-5, 10, -1, 5, 85, 1), 200, 600, 1.0);
   EXPECT_DOUBLE_EQ(fit.zoom, 0.92 * 600 / 75.0);
   EXPECT_EQ(fit.centre, lumo::math::Point3(0, 47.5, 0));
+  // A wide box is limited by the width; neither its depth nor the current zoom counts.
+  const FitTarget wide = ComputeFit(BoundsBox(10, 10, -300, 110, 30, 300), 200, 600, 7.0);
+  EXPECT_DOUBLE_EQ(wide.zoom, 0.92 * 200 / 100.0);
+  EXPECT_EQ(wide.centre, lumo::math::Point3(60, 20, 0));
   // The empty box, reversed on every axis, is ordered before it is measured.
   const FitTarget empty =
       ComputeFit(BoundsBox(999999999.0, 999999999.0, 999999999.0, -999999999.0, -999999999.0, -999999999.0),
@@ -86,15 +134,19 @@
   struct Case {
     BoundsBox box;
     int width, height;
+    double centreX, centreY;
   };
   const Case cases[] = {
-      {BoundsBox(3, 4, 5, 3, 4, 5), 200, 600},  // a single point
-      {BoundsBox(-5, 0, 0, 5, 75, 0), 0, 0},    // a control without area
+      {BoundsBox(3, 4, 5, 3, 4, 5), 200, 600, 3, 4},         // a single point
+      {BoundsBox(-5, 0, 0, 5, 75, 0), 0, 0, 0, 37.5},        // a control without area
+      {BoundsBox(-20, 10, 0, 10, 20, 0), 0, 600, -5, 15},    // a control without width
+      {BoundsBox(-20, 10, 0, 10, 20, 0), 200, 0, -5, 15},    // a control without height
   };
   for (const Case& c : cases) {
     const FitTarget fit = ComputeFit(c.box, c.width, c.height, 2.5);
     EXPECT_EQ(fit.zoom, 2.5);
-    EXPECT_TRUE(std::isfinite(fit.centre.x()) && std::isfinite(fit.centre.y()));
+    EXPECT_DOUBLE_EQ(fit.centre.x(), c.centreX) << c.width << " x " << c.height;
+    EXPECT_DOUBLE_EQ(fit.centre.y(), c.centreY) << c.width << " x " << c.height;
   }
   // A line still has a zoom from its one extent.
   EXPECT_DOUBLE_EQ(ComputeFit(BoundsBox(0, 0, 0, 0, 75, 0), 200, 600, 2.5).zoom, 0.92 * 600 / 75.0);
@@ -109,6 +161,14 @@
   // Rz x Rx x Ry: the Y turn comes first.
   const Eigen::Matrix4d both = ViewAngleMatrix(90, 90, 0, lumo::math::Point3(0, 0, 0));
   EXPECT_TRUE((both * Eigen::Vector4d(0, 0, 1, 0)).isApprox(Eigen::Vector4d(1, 0, 0, 0), 1e-12));
+  // The Z turn comes last: it leaves what the X turn put on Z and carries on what the Y turn put on X.
+  const Eigen::Matrix4d xThenZ = ViewAngleMatrix(90, 0, 90, lumo::math::Point3(0, 0, 0));
+  EXPECT_TRUE((xThenZ * Eigen::Vector4d(0, 1, 0, 0)).isApprox(Eigen::Vector4d(0, 0, 1, 0), 1e-12));
+  const Eigen::Matrix4d yThenZ = ViewAngleMatrix(0, 90, 90, lumo::math::Point3(0, 0, 0));
+  EXPECT_TRUE((yThenZ * Eigen::Vector4d(0, 0, 1, 0)).isApprox(Eigen::Vector4d(0, 1, 0, 0), 1e-12));
+  // A point beside the centre circles it.
+  const Eigen::Matrix4d circle = ViewAngleMatrix(0, 0, 90, centre);
+  EXPECT_TRUE((circle * Eigen::Vector4d(2, 2, 3, 1)).isApprox(Eigen::Vector4d(1, 3, 3, 1), 1e-12));
 }
 
 }  // namespace
